The leaderboard tests check the personal best only for Ann, whose best is also the board's highest score, and for a player with no score. Cover a lower-placed player too, in the database and through the SDK across two players sharing one board file, so a mix-up between personal and board best is caught.

The database test asks `best()` for Ann and expects 1500, then asks for Cyd and expects an empty optional. That 1500 is also the highest score on the board. The two checks show that a player without a score gets nothing, but not that a player who has scored gets their own figure. An implementation that first confirms the player has a row and then returns the board's highest score would satisfy both. Asking for Bob separates the two meanings: the right answer is 900, while the faulty version would give 1500.

The same question arises one level up. `LeaderboardContents` documents `best` as the best of the player, so `contents()` has to ask on behalf of whoever is signed in. I want a case where that player is not the leader: Ann reports 1200, then Bob signs in and reports 700. Bob's `best` must be 700 while the top row still belongs to Ann. If `contents()` took the first row as the personal best, Bob would see 1200 and the test would fail.

I give each player a separate `LocalGameServices` on the same file instead of initialising one in-memory SDK twice. Initialising again is documented to start the SDK afresh, and whether an in-memory board outlives that is something I would have to check. A file is meant to carry scores from one SDK to the next, so the test does not depend on that detail. It also resembles two people taking turns on one device.

Bob's turn has one more useful moment, between signing in and reporting. The board already holds Ann's 1200, yet his `best` must be empty, so I check that before the report in each turn. I assert that `best` and the top list are present before reading them, so a failure stops the test cleanly. The program needs no change, because these checks only pin down behaviour it already promises.

@@ -67,6 +67,9 @@
   const auto best = db->best("app", "high", "Ann");
   ASSERT_TRUE(best);
   EXPECT_EQ(best->score, 1500);
+  const auto bobs = db->best("app", "high", "Bob");
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(bobs->score, 900) << "his own best, not the board's";
   // A player without a score gets an empty optional rather than a zero entry.
   EXPECT_FALSE(db->best("app", "high", "Cyd"));
 }
@@ -215,6 +218,28 @@
   EXPECT_TRUE(c.message.empty());
   sdk.initializeInstance(gr::ClientConfiguration{});
   EXPECT_FALSE(sdk.contents("high").message.empty()) << "signed out: a message instead of the table";
+}
+
+// Two players take turns on one board file. Ann leads it, so Bob's best can't be the top row.
+TEST(LocalSdkFile, PlayersShareTheBoardButEachSeesTheirOwnBest) {
+  TempDir dir;
+  const gr::GameServicesSettings settings{.applicationId = "app", .leaderboardHighScoreId = "high"};
+  for (const auto& [player, score] : {std::pair{"Ann", 1200}, std::pair{"Bob", 700}}) {
+    gr::MainThreadQueue queue;
+    gr::PlayerServices services{queue};
+    gr::LocalGameServices sdk{settings, dir.file(), services, queue};
+    sdk.initializeInstance(gr::ClientConfigurationBuilder().withPlayerName(player).build());
+    sdk.activate();
+    services.authenticateLocalUser({});
+    queue.drain();
+    EXPECT_FALSE(sdk.contents("high").best) << player << " has no score yet";
+    services.reportScore(score, "high", {});
+    queue.drain();
+    const gr::LeaderboardContents c = sdk.contents("high");
+    ASSERT_TRUE(c.best && !c.top.empty()) << player;
+    EXPECT_EQ(c.best->score, score) << player;
+    EXPECT_EQ(c.top[0].player, "Ann") << "the leader, whoever is signed in";
+  }
 }
 
 // The file starts opening on a worker when the SDK is made; the sign-in takes what that
